The `_coreprobe` module lets the tests compare cpp/core with the host, but much of the core is out of reach. `Regex` methods accept subjects only as `str`, so ill-formed UTF-8 never gets to them, and many case, strip, split, replace, search and offset helpers share that limit. Tests should be able to pass bytes there. They also need single-unit decoding, UTF-8 appending, the word and cased properties, group presence and indices, regex flags, the heap limit, early-stopping scans, pattern translation, error patterns, hex encoding, random bytes, and an optional count for `sub_upper`. Existing calls must keep working.

The probe has one job: to hand core functions to Python so that a test can put their answers beside the host's. Whatever it does not bind cannot be tested from Python, and the core headers declare a fair number of functions that have no binding. I want to close the gaps that matter most, and I want to do it without changing what existing tests call.

The largest gap is ill-formed input. A parameter of type `std::string` receives a Python `str` already encoded as UTF-8, so a stray byte or a lone surrogate cannot get through it. The text half of the probe already has an answer to that in `strip_b`, `split_b` and their neighbours, which take `nb::bytes` and copy by length. The regex half has none: `split` and `sub_upper`, for example, both take `const std::string&`. Yet the regex header makes specific promises about such subjects, namely that ill-formed units are matched by nothing, not even by a dot.

Take the subject `b"\xed\xa0\x80b"`, which is a lone surrogate in three bytes followed by the letter b. Today a test has no way to hand this to a `Regex`. With `search_b`, `Regex("b").search_b(...)` returns a `Match`. The surrogate counts as one unit, so `span()` should be `(1, 2)`, while `start_byte()` should be 3. The pattern `"."` should find the same b and skip the surrogate. These expectations follow from the header's rules, and a test should pin them down.

I considered letting the existing methods accept either `str` or `bytes` through overloads. That would keep the names fewer, but the result type of `sub` and `split` would then depend on the argument type, and a test that passed bytes by mistake would no longer get a `TypeError`. The `_b` suffix is the convention the text bindings already follow, so I use it for the regex methods too. Existing names keep their signatures, apart from optional trailing parameters on two of them.

The result types need some thought. Ill-formed units are never matched, so the text of a match is well-formed, and `search_b`, `finditer_b` and `findall_b` can keep returning the usual `Match` objects and strings. `sub_b`, `subn_b` and `split_b` are different, because they also return the text between matches, and that is exactly where the bad bytes stay. Those three therefore return bytes. For `split_b` I need the bytes counterpart of `opt_str`, so that a group that took no part is still `None` and not an empty value.

On the text side I add the byte forms that a test of surrogate handling needs: the other case mappings, `lstrip` and `rstrip`, the forms with a character set or separator, `splitlines`, the three whole-string predicates, `replace`, `find`, `count`, and the slice and offset helpers. The text header says that case and strip/split functions carry surrogate units through unchanged, and that claim deserves a check on more than lower, upper and plain strip. `split_b` already builds a list of bytes by hand, and two more functions now need the same loop, so I move it into a small helper and let `split_b` use it. Its result stays the same.

Single-unit decoding is the base of all those rules, so I bind `utf8_unit` directly. For `b"\xed\xa0\x80b"` at offset 0 it gives `(3, 0xD800)`. The header requires the offset to be less than the size of the text, and Python can pass any offset, so the binding checks that first and throws `std::out_of_range`, which nanobind turns into `IndexError`. An empty input is covered by the same check, since offset 0 is already outside it. `utf8_units` walks the whole text, so a test can compare the number of units with `cp_len_b`.

`property_table` chooses its predicate by name and rejects any name it does not know. `property_table("isword")` currently raises `ValueError` with the text "unknown property isword", although the core has `is_word_cp` and `is_cased_cp` with the same signature as the functions already in the chain. Two more branches are enough. A useful test compares the word table with `isalnum` plus the underscore, wherever it already trusts the `isalnum` table.

In `Match`, `group` returns `None` for a group that took no part, because it goes through `group_opt`. The core also has a plain `group`, which returns an empty string in that case, and C++ callers probably use it more often. I expose it as `text`, next to `has`, `group_index` and `group_count`. With the pattern `(a)|(b)` on "b", `group(1)` is `None`, `text(1)` is `""` and `has(1)` is false, and a test should assert all three together.

The constructor binding copies `match_limit` and `depth_limit` into `RegexLimits`, but leaves the heap limit at its default. I add `heap_limit_kib` as the last parameter, with its default read from the same struct, so present positional and keyword calls mean what they mean now. The comment there says that two limits are overridden, so it has to change as well. The header states that the heap limit binds only the interpreter, which is used when JIT compilation fails, so a test should not expect a small heap limit to stop a match on a machine with a working JIT.

`for_each` and `scan_spans` both take a callback that can stop the walk. I do not want to call Python from inside them, since that would bring the interpreter lock and Python exceptions into a test of the core. Both bindings collect in C++ and take a `limit`. The callback returns `out.size() != limit` after each push, and because the size is then at least 1, a limit of 0 never stops it. For the pattern `a` on `b"aaa"`, `scan_spans` with limit 2 gives `[(0, 1), (1, 2)]`, and with limit 0 it gives three spans. It also returns whether the status is `Complete`, because the header says this scan leaves `last_hit_limit()` alone. It takes bytes, since its offsets are byte offsets.

`sub_upper` drives `sub_with`, but never passes a count, so the limited form of callback substitution is untested. Now `Regex("[a-z]").sub_upper("abc")` gives "ABC", and there is no way to ask for fewer replacements. With an optional `count` that defaults to 0, the same call still gives "ABC", while `count=1` gives "Abc".

Translation can so far be seen only as the final text. `translate_pattern` also returns an origin for each byte, the compile options and the number of groups, and wrong origins would probably show up as wrong error offsets. I return a dict with `pcre` as bytes, so that its length can be compared directly with that of `origin`. `regex_error_pattern` complements the existing offset probe: it gives the pattern that the error carries, or `None` when the pattern compiles.

For digests I bind `to_hex` and `random_bytes`. The first has an exact host counterpart in `bytes.hex()`, including for empty input. The second can be checked only for its length and for two draws of a reasonable size being different. The memory is allocated in the binding and filled by the core, so a failure there arrives as an exception.

Most of the new regex bindings keep the interpreter lock, which suits small test subjects. `scan_spans` releases it around the search, after the bytes are copied and before any result becomes a Python object, and `findall_b` goes through `findall_py`. No binding may touch an `nb::bytes` argument while the lock is released, and for that reason I use no call guard on the byte variants. Beyond the new behaviour, the tests should confirm that the present calls to `split_b`, `sub_upper` and the `Regex` constructor give what they give today.

@@ -27,6 +27,18 @@
 nb::object opt_str(const std::optional<std::string>& s) {
     if (!s) return nb::none();
     return nb::str(s->data(), s->size());
+}
+
+// The same distinction for results that may hold ill-formed UTF-8 and so cannot become a str.
+nb::object opt_bytes(const std::optional<std::string>& s) {
+    if (!s) return nb::none();
+    return to_bytes(*s);
+}
+
+std::vector<nb::bytes> to_bytes_list(const std::vector<std::string>& parts) {
+    std::vector<nb::bytes> out;
+    for (const auto& p : parts) out.push_back(to_bytes(p));
+    return out;
 }
 
 // Functions that take std::string receive a Python str already encoded as UTF-8, so a str with a
@@ -59,16 +71,78 @@
         return to_bytes(core::encode_utf8(s, keep));
     }, "cps"_a, "keep_surrogates"_a = false);
     m.def("to_utf8", [](std::uint32_t cp) { return to_bytes(core::to_utf8(cp)); });
+    m.def("append_utf8", [](const nb::bytes& head, std::uint32_t cp, bool keep) {
+        // Starts from existing bytes, so a test can see that they are extended and not replaced.
+        std::string out = bytes_arg(head);
+        core::append_utf8(out, cp, keep);
+        return to_bytes(out);
+    }, "head"_a, "cp"_a, "keep_surrogates"_a = false);
+    m.def("utf8_unit", [](const nb::bytes& b, std::size_t i) {
+        std::string s = bytes_arg(b);
+        // The core requires an offset inside the text, so any other is refused here. nanobind
+        // turns std::out_of_range into IndexError.
+        if (i >= s.size()) throw std::out_of_range("unit offset outside the text");
+        char32_t cp = 0;
+        std::size_t n = core::utf8_unit(s, i, &cp);
+        return std::make_pair(n, static_cast<std::uint32_t>(cp));
+    }, "data"_a, "i"_a = 0);
+    m.def("utf8_units", [](const nb::bytes& b) {
+        // Every unit of the text in order, as (length in bytes, decoded value).
+        std::string s = bytes_arg(b);
+        std::vector<std::pair<std::size_t, std::uint32_t>> out;
+        for (std::size_t i = 0; i < s.size();) {
+            char32_t cp = 0;
+            std::size_t n = core::utf8_unit(s, i, &cp);
+            out.emplace_back(n, static_cast<std::uint32_t>(cp));
+            i += n;
+        }
+        return out;
+    });
     m.def("is_valid_utf8", [](const nb::bytes& b) { return core::is_valid_utf8(bytes_arg(b)); });
     m.def("sanitize_utf8", [](const nb::bytes& b) { return to_bytes(core::sanitize_utf8(bytes_arg(b))); });
     m.def("lower_b", [](const nb::bytes& b) { return to_bytes(core::py_lower(bytes_arg(b))); });
     m.def("upper_b", [](const nb::bytes& b) { return to_bytes(core::py_upper(bytes_arg(b))); });
     m.def("strip_b", [](const nb::bytes& b) { return to_bytes(core::py_strip(bytes_arg(b))); });
-    m.def("split_b", [](const nb::bytes& b) {
-        std::vector<nb::bytes> out;
-        for (const auto& p : core::py_split(bytes_arg(b))) out.push_back(to_bytes(p));
-        return out;
-    });
+    m.def("split_b", [](const nb::bytes& b) { return to_bytes_list(core::py_split(bytes_arg(b))); });
+    m.def("casefold_b", [](const nb::bytes& b) { return to_bytes(core::py_casefold(bytes_arg(b))); });
+    m.def("title_b", [](const nb::bytes& b) { return to_bytes(core::py_title(bytes_arg(b))); });
+    m.def("capitalize_b", [](const nb::bytes& b) { return to_bytes(core::py_capitalize(bytes_arg(b))); });
+    m.def("swapcase_b", [](const nb::bytes& b) { return to_bytes(core::py_swapcase(bytes_arg(b))); });
+    m.def("isupper_b", [](const nb::bytes& b) { return core::py_isupper(bytes_arg(b)); });
+    m.def("islower_b", [](const nb::bytes& b) { return core::py_islower(bytes_arg(b)); });
+    m.def("isspace_b", [](const nb::bytes& b) { return core::py_isspace(bytes_arg(b)); });
+    m.def("lstrip_b", [](const nb::bytes& b) { return to_bytes(core::py_lstrip(bytes_arg(b))); });
+    m.def("rstrip_b", [](const nb::bytes& b) { return to_bytes(core::py_rstrip(bytes_arg(b))); });
+    // The forms with a character set or a separator have names of their own, so each binding
+    // reaches exactly one overload of the core.
+    m.def("strip_chars_b", [](const nb::bytes& b, const nb::bytes& chars) {
+        return to_bytes(core::py_strip(bytes_arg(b), bytes_arg(chars)));
+    });
+    m.def("lstrip_chars_b", [](const nb::bytes& b, const nb::bytes& chars) {
+        return to_bytes(core::py_lstrip(bytes_arg(b), bytes_arg(chars)));
+    });
+    m.def("rstrip_chars_b", [](const nb::bytes& b, const nb::bytes& chars) {
+        return to_bytes(core::py_rstrip(bytes_arg(b), bytes_arg(chars)));
+    });
+    m.def("split_sep_b", [](const nb::bytes& b, const nb::bytes& sep, std::ptrdiff_t maxsplit) {
+        return to_bytes_list(core::py_split(bytes_arg(b), bytes_arg(sep), maxsplit));
+    }, "data"_a, "sep"_a, "maxsplit"_a = -1);
+    m.def("splitlines_b", [](const nb::bytes& b) { return to_bytes_list(core::py_splitlines(bytes_arg(b))); });
+    m.def("replace_b", [](const nb::bytes& b, const nb::bytes& old, const nb::bytes& repl, std::ptrdiff_t count) {
+        return to_bytes(core::replace_all(bytes_arg(b), bytes_arg(old), bytes_arg(repl), count));
+    }, "data"_a, "old"_a, "new"_a, "count"_a = -1);
+    m.def("find_b", [](const nb::bytes& b, const nb::bytes& sub) {
+        return core::py_find(bytes_arg(b), bytes_arg(sub));
+    });
+    m.def("count_b", [](const nb::bytes& b, const nb::bytes& sub) {
+        return core::py_count(bytes_arg(b), bytes_arg(sub));
+    });
+    m.def("cp_slice_from_b", [](const nb::bytes& b, std::ptrdiff_t a) {
+        return to_bytes(core::cp_slice_from(bytes_arg(b), a));
+    });
+    m.def("cp_cut_b", [](const nb::bytes& b, std::ptrdiff_t n) { return to_bytes(core::cp_cut(bytes_arg(b), n)); });
+    m.def("cp_to_byte_b", [](const nb::bytes& b, std::size_t i) { return core::cp_to_byte(bytes_arg(b), i); });
+    m.def("byte_to_cp_b", [](const nb::bytes& b, std::size_t i) { return core::byte_to_cp(bytes_arg(b), i); });
 
     m.def("lower", [](const std::string& s) { return core::py_lower(s); });
     m.def("upper", [](const std::string& s) { return core::py_upper(s); });
@@ -144,6 +218,8 @@
         else if (name == "isalnum") fn = core::py_isalnum;
         else if (name == "isupper") fn = core::is_upper_cp;
         else if (name == "islower") fn = core::is_lower_cp;
+        else if (name == "isword") fn = core::is_word_cp;
+        else if (name == "iscased") fn = core::is_cased_cp;
         else throw std::invalid_argument("unknown property " + name);
         // 0x110000 is 1,114,112, one byte for each code point with the surrogates included.
         // Building the table in one call spares a test more than a million calls from Python.
@@ -188,6 +264,36 @@
     return nb::cast(std::move(m));
 }
 
+// Collects what for_each hands to its callback and stops it after `limit` matches. The size is at
+// least 1 when it is compared, so a limit of 0 never stops the walk.
+std::vector<core::Match> for_each_py(const core::Regex& r, const std::string& text, std::size_t limit,
+                                     std::size_t pos) {
+    std::vector<core::Match> out;
+    r.for_each(text, [&](const core::Match& mt) {
+        out.push_back(mt);
+        return out.size() != limit;
+    }, pos);
+    return out;
+}
+
+// The spans as byte offsets, and whether the scan ended without hitting a limit of the Regex.
+// `limit` works as in for_each_py. The subject is bytes because the offsets count bytes.
+std::pair<std::vector<std::pair<std::size_t, std::size_t>>, bool> scan_spans_py(
+    const core::Regex& r, const nb::bytes& data, std::size_t limit) {
+    // Copied while the lock is held; the scan below then works on C++ objects only.
+    std::string text = bytes_arg(data);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    auto status = core::Regex::ScanStatus::Complete;
+    {
+        nb::gil_scoped_release unlocked;
+        status = r.scan_spans(text, [&](std::size_t start, std::size_t end) {
+            spans.emplace_back(start, end);
+            return spans.size() != limit;
+        });
+    }
+    return {std::move(spans), status == core::Regex::ScanStatus::Complete};
+}
+
 void bind_regex(nb::module_& m) {
     // Derived from ValueError, so Python code can catch a bad pattern either by this class or as a
     // ValueError.
@@ -222,23 +328,35 @@
         .def("span", [](const core::Match& mt, std::size_t i) { return mt.span(i); }, "i"_a = 0)
         .def("start_byte", [](const core::Match& mt, std::size_t i) { return mt.start_byte(i); }, "i"_a = 0)
         .def("end_byte", [](const core::Match& mt, std::size_t i) { return mt.end_byte(i); }, "i"_a = 0)
+        // text is the core's plain group(): a group that took no part gives "" and not None. has
+        // tells that case apart from a group that matched the empty string.
+        .def("text", [](const core::Match& mt, std::size_t i) { return mt.group(i); }, "i"_a = 0)
+        .def("text", [](const core::Match& mt, const std::string& name) { return mt.group(name); })
+        .def("has", [](const core::Match& mt, std::size_t i) { return mt.has(i); })
+        .def("has", [](const core::Match& mt, const std::string& name) { return mt.has(name); })
+        .def("group_index", [](const core::Match& mt, const std::string& name) { return mt.group_index(name); })
+        .def_prop_ro("group_count", [](const core::Match& mt) { return mt.group_count(); })
         .def("expand", [](const core::Match& mt, const std::string& t) { return mt.expand(t); });
 
     // Most methods forward straight to the core class. They differ in whether they release the
     // interpreter lock, so check that before using a Python object in one of their bodies.
     nb::class_<core::Regex>(m, "Regex")
         .def("__init__", [](core::Regex* self, const std::string& pattern, std::uint32_t flags,
-                            std::uint32_t match_limit, std::uint32_t depth_limit) {
-            // Starts from the default limits and overrides two of them. The Python defaults are
-            // read from the same struct, so they follow it when it changes.
+                            std::uint32_t match_limit, std::uint32_t depth_limit,
+                            std::uint32_t heap_limit_kib) {
+            // Each limit can be set from Python. The Python defaults are read from the same
+            // struct, so they follow it when it changes.
             core::RegexLimits lim;
             lim.match_limit = match_limit;
             lim.depth_limit = depth_limit;
+            lim.heap_limit_kib = heap_limit_kib;
             // nanobind has already allocated the storage for the object, so the constructor runs
             // in place with placement new. A pattern that does not compile throws from here.
             new (self) core::Regex(pattern, flags, lim);
         }, "pattern"_a, "flags"_a = 0, "match_limit"_a = core::RegexLimits{}.match_limit,
-            "depth_limit"_a = core::RegexLimits{}.depth_limit)
+            "depth_limit"_a = core::RegexLimits{}.depth_limit,
+            "heap_limit_kib"_a = core::RegexLimits{}.heap_limit_kib)
+        .def_prop_ro("flags", &core::Regex::flags)
         .def_prop_ro("pattern", &core::Regex::pattern)
         .def_prop_ro("translated", &core::Regex::translated)
         .def_prop_ro("groups", &core::Regex::group_count)
@@ -279,11 +397,11 @@
         .def("subn", [](const core::Regex& r, const std::string& repl, const std::string& t, std::size_t count) {
             return r.subn(repl, t, count);
         }, "repl"_a, "text"_a, "count"_a = 0)
-        .def("sub_upper", [](const core::Regex& r, const std::string& t) {
+        .def("sub_upper", [](const core::Regex& r, const std::string& t, std::size_t count) {
             // Exercises substitution through a C++ callback: each match's text is passed to
-            // py_upper, and the returned string takes its place.
-            return r.sub_with([](const core::Match& mt) { return core::py_upper(mt.group()); }, t);
-        })
+            // py_upper, and the returned string takes its place. As in sub, a count of 0 means all.
+            return r.sub_with([](const core::Match& mt) { return core::py_upper(mt.group()); }, t, count);
+        }, "text"_a, "count"_a = 0)
         .def("split", [](const core::Regex& r, const std::string& t, std::size_t maxsplit) {
             nb::list out;
             // Pieces are optional because a capture group that did not take part yields None in
@@ -291,10 +409,65 @@
             for (const auto& p : r.split(t, maxsplit)) out.append(opt_str(p));
             return out;
         }, "text"_a, "maxsplit"_a = 0)
+        .def("for_each", &for_each_py, "text"_a, "limit"_a = 0, "pos"_a = 0)
+        .def("scan_spans", &scan_spans_py, "data"_a, "limit"_a = 0)
+        // Byte-level variants, for subjects that are not valid UTF-8. The core never matches an
+        // ill-formed unit, so the text of a match can still be returned as a str.
+        .def("search_b", [](const core::Regex& r, const nb::bytes& b, std::size_t pos) {
+            return match_or_none(r.search(bytes_arg(b), pos));
+        }, "data"_a, "pos"_a = 0)
+        .def("match_b", [](const core::Regex& r, const nb::bytes& b, std::size_t pos) {
+            return match_or_none(r.match(bytes_arg(b), pos));
+        }, "data"_a, "pos"_a = 0)
+        .def("fullmatch_b", [](const core::Regex& r, const nb::bytes& b, std::size_t pos) {
+            return match_or_none(r.fullmatch(bytes_arg(b), pos));
+        }, "data"_a, "pos"_a = 0)
+        .def("contains_b", [](const core::Regex& r, const nb::bytes& b) { return r.contains(bytes_arg(b)); })
+        .def("finditer_b", [](const core::Regex& r, const nb::bytes& b, std::size_t pos) {
+            return r.finditer(bytes_arg(b), pos);
+        }, "data"_a, "pos"_a = 0)
+        .def("findall_b", [](const core::Regex& r, const nb::bytes& b, std::size_t pos) {
+            return findall_py(r, bytes_arg(b), pos);
+        }, "data"_a, "pos"_a = 0)
+        // These also return the text between the matches, where ill-formed units remain, so their
+        // results are bytes.
+        .def("sub_b", [](const core::Regex& r, const std::string& repl, const nb::bytes& b, std::size_t count) {
+            return to_bytes(r.sub(repl, bytes_arg(b), count));
+        }, "repl"_a, "data"_a, "count"_a = 0)
+        .def("subn_b", [](const core::Regex& r, const std::string& repl, const nb::bytes& b, std::size_t count) {
+            auto res = r.subn(repl, bytes_arg(b), count);
+            return std::make_pair(to_bytes(res.first), res.second);
+        }, "repl"_a, "data"_a, "count"_a = 0)
+        .def("split_b", [](const core::Regex& r, const nb::bytes& b, std::size_t maxsplit) {
+            nb::list out;
+            for (const auto& p : r.split(bytes_arg(b), maxsplit)) out.append(opt_bytes(p));
+            return out;
+        }, "data"_a, "maxsplit"_a = 0)
         .def("limit_hits", &core::Regex::limit_hits)
         .def_static("last_hit_limit", &core::Regex::last_hit_limit);
 
     m.def("regex_escape", [](const std::string& s) { return core::regex_escape(s); });
+    m.def("translate_pattern", [](const std::string& pattern, std::uint32_t flags) {
+        // Translation alone, without compiling the result. The pattern is returned as bytes
+        // because origin has one entry per byte of it.
+        core::TranslatedPattern t = core::translate_pattern(pattern, flags);
+        nb::dict d;
+        d["pcre"] = to_bytes(t.pcre);
+        d["origin"] = nb::cast(t.origin);
+        d["pcre_options"] = nb::cast(t.pcre_options);
+        d["groups"] = nb::cast(t.groups);
+        return d;
+    }, "pattern"_a, "flags"_a = 0);
+    m.def("regex_error_pattern", [](const std::string& pattern, std::uint32_t flags) -> std::optional<std::string> {
+        try {
+            // As in regex_error_offset, only the error matters: the result is the pattern it
+            // carries, or None for a pattern that compiles.
+            core::Regex r(pattern, flags);
+        } catch (const core::RegexError& e) {
+            return e.pattern();
+        }
+        return std::nullopt;
+    }, "pattern"_a, "flags"_a = 0);
     m.def("regex_error_offset", [](const std::string& pattern, std::uint32_t flags) -> std::optional<long> {
         try {
             // Compiled only to see whether it throws, then dropped. A valid pattern gives None;
@@ -321,6 +494,13 @@
     m.def("uuid4_hex", &core::uuid4_hex);
     m.def("uuid4_str", &core::uuid4_str);
     m.def("random_hex", &core::random_hex);
+    m.def("random_bytes", [](std::size_t n) {
+        // The core fills memory that the caller provides, so it is allocated here.
+        std::string out(n, '\0');
+        core::random_bytes(out.data(), out.size());
+        return to_bytes(out);
+    });
+    m.def("to_hex", [](const nb::bytes& b) { return core::to_hex(b.c_str(), b.size()); });
     m.def("constant_time_equal", [](const nb::bytes& a, const nb::bytes& b) {
         // Both arguments are copied before the comparison, so only the comparison itself is the
         // core's work.
